When the fixture source or the data layer's output drifts, building a full test document stops at the first text or list it cannot find. The error does not say which kind of document was being built, nor whether a text that must occur once was missing or repeated. A maintainer has to fix one entry, run again and meet the next. We want one failure that names the kind, lists every required text and list that did not fit, and says how often a must-occur-once text was found. Documents that build today must come out unchanged.

The documents in this module are made by editing text, and there are two helpers for it. `emptied` turns a whole list into one self-closing tag and throws when the list is absent. `replaceOnce` swaps one text for another and throws when the text does not occur exactly once. Both exist so that a stale fixture fails loudly instead of quietly producing the wrong document. That intent is right, but the way they fail is unhelpful.

The first weakness is that each helper throws on the spot. `otherPreferences` runs a whole table of replacements in a loop, and the first one that does not fit ends the function. If a reworded fixture breaks three entries, I learn about them in three separate runs. `written` behaves the same way with its chain of emptied lists. The knowledge that an edit failed is available immediately, but the remaining edits are never tried.

The second weakness is the message. `replaceOnce` says that the document holds a text "not exactly once", which covers both a missing text and a repeated one, and these need opposite repairs. Neither helper receives the `Kind`, so neither can say which document it was working on. That matters because the kinds differ in version and product: a text may fit in one of them and fail in another.

Take the first two entries of the `changes` table, `Lab 3 – Grüße` and `<title> Site </title>`, and suppose both have vanished from the document of kind 4.4. Today the call throws `the full document holds "Lab 3 – Grüße" not exactly once` and the title is never looked at. What I want is one message that starts with `the full document 4.4 is out of date:`, followed by one line per text, each saying that the text was held 0 times, not once. If the title instead occurred twice, its line would say 2 times.

To collect failures, something has to live across several edits and remember them. I considered passing a vector of messages into the two free functions, but then every caller would carry the text, the vector and the kind side by side, and each would need its own check at the end. A small class, `DocumentEdits`, holds those three things together. Its methods either make the change or record a misfit, and `finished()` is the way to get the text out, so the check cannot be skipped by a caller that wants the result.

Carrying on after a misfit is only useful if it does not cause false follow-up reports. An edit that does not fit leaves the text untouched, so later edits search the same text they would have searched otherwise. The replacements in the table aim at separate pieces of the document, and the emptied lists are separate lists, so one failure should not trigger another. An entry that relied on the output of an earlier one would break this, and anyone extending the table should keep it in mind.

The kind should be known to the edits from the beginning, so `sourceOf` should return a `DocumentEdits` rather than a `QString`. `written` then goes on with the same object. For the verification product this matters: `sourceOf` empties `erasure_standards` and `written` may empty three more lists. If `sourceOf` finished the text itself, a problem with the first list would hide problems with the others. Both `written` and `plainPreferences` call `finished()` at the end, so every path through `sourceOf` is checked.

Inside `sourceOf`, the version and pattern replacements can stay on `QString`, since they replace all occurrences and are not required to fit. Emptying `erasure_standards` then comes after the pattern replacement instead of before it. The result is the same: whatever pattern stood inside that list disappears with the list, and patterns elsewhere are replaced under the same version condition as before.

The class should hold a `std::string`, because the kept documents are `std::string` already and `rewritten` receives one. That leaves the greedy regular expression in `emptied`, which works on `QString`. Its match runs from the first opening tag with attributes to the last closing tag of that name, and `find` with `rfind` describes the same span directly. I also need the end of the opening tag to come before the closing tag, because the expression demands that too. With this the `QRegularExpression` include has no further use here.

Some list cases deserve a check against the old pattern. A list that is already self-closing has no closing tag, so `rfind` finds nothing and it counts as a misfit, just as the expression would not match it. A missing list gives `npos` for the start, and searching for `>` from `npos` is harmless and returns `npos`. An opening tag that never ends also yields `npos` for that search, which is greater than any closing position, so it is reported as well. For `custom_fields` the replacement remains `<custom_fields type="array" key="custom_field"/>`.

For the exactly-once rule I keep the existing way of searching, where the next search starts one byte past the previous hit, but let it run to the end so that the count can be reported. A count of 1 leads to the replacement and any other count to a misfit. This accepts and refuses the same inputs as the present condition; the only difference is what is said about a refusal.

The hardware tests need a different rule. `otherPreferences` replaces the first `hardware_tests` tag with `enabled="false"` and deliberately leaves later ones alone, because the Chromebook tests come further down. An exactly-once rule would be wrong there, so the class offers `replaceFirst`, which records a misfit only when the text is absent. Today this place has its own search and its own throw, and since it comes after the table, a stale table entry hides it. With the shared object it lands in the same report.

Right after the hardware tests, `otherPreferences` should take the text out with `finished()` and continue on a plain string. The skipped ranges and NVMe connections that follow are edited only where the version writes them, so their absence is not a misfit and must not be reported as one. Placing `finished()` there draws a clear line between required and optional edits, and leaves the code after it working on `xml` as it does now.

Nothing changes for callers as long as the fixture fits: the same functions return the same text, and the exception type remains `std::runtime_error`. The tests that import these documents for each of `kinds()`, with full and with empty lists, already exercise the successful paths and should keep passing. The failing path is harder to pin down in a test, since the class is internal to this module and the source is fixed. I would check it by temporarily altering two fixture texts and one list name and confirming that `preferences` with empty lists and `otherPreferences` each report all of their own misfits together.

@@ -2,7 +2,8 @@
  * Builds whole test documents from one XML source. sourceOf adapts the source to a kind's version
  * and product. written and rewritten pass it through ImagePreferences, so only what the data layer
  * writes survives. preferences keeps each result for the rest of the process. otherPreferences and
- * invalidWorkflowTabPreferences edit a kept document as text and rewrite it again. makeParts
+ * invalidWorkflowTabPreferences edit a kept document as text and rewrite it again. DocumentEdits
+ * makes the edits that have to fit and reports all that do not in one exception. makeParts
  * creates keys, certificates and a workflow folder with the openssl command, in a folder that
  * lasts as long as the process.
  */
@@ -13,12 +14,13 @@
 #include "TestSupport.h"
 #include "XmlVersionNumber.h"
 
-#include <QRegularExpression>
 #include <QString>
 
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fulldocuments {
 
@@ -33,17 +35,64 @@
     return testsupport::readFile(FULL_DOCUMENT_SOURCE);
 }
 
-QString emptied(QString xml, const QString &list, const QString &attributes)
-{
-    // The pattern is greedy and crosses lines, so it takes everything from the list's first
-    // opening tag to its last closing tag, rows included. The whole list becomes one self-closing
-    // tag with the given attributes, e.g. <custom_fields type="array" key="custom_field"/>.
-    const QRegularExpression whole(QStringLiteral("<%1 [^>]*>.*</%1>").arg(list),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    if (!whole.match(xml).hasMatch())
-        throw std::runtime_error("the full document lacks " + list.toStdString());
-    return xml.replace(whole, QStringLiteral("<%1 %2/>").arg(list, attributes));
-}
+// Edits the text of one kind's document. An edit that does not fit changes nothing and is
+// remembered, so that finished() reports an out-of-date fixture whole.
+class DocumentEdits
+{
+public:
+    DocumentEdits(const Kind &kind, std::string xml) : m_kind(kind.name), m_xml(std::move(xml)) {}
+
+    // Replaces the one occurrence of `from`; a text held more than once does not fit either.
+    void replaceOnce(const std::string &from, const std::string &to)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = m_xml.find(from); at != std::string::npos; at = m_xml.find(from, at + 1))
+            ++count;
+        if (count == 1)
+            replaceFirst(from, to);
+        else
+            m_misfits.push_back("holds \"" + from + "\" " + std::to_string(count) + " times, not once");
+    }
+
+    // Replaces the first occurrence of `from`; later ones stay as they are.
+    void replaceFirst(const std::string &from, const std::string &to)
+    {
+        const std::size_t at = m_xml.find(from);
+        if (at == std::string::npos)
+            m_misfits.push_back("lacks \"" + from + "\"");
+        else
+            m_xml.replace(at, from.size(), to);
+    }
+
+    // Turns everything from the list's first opening tag to its last closing tag, rows included,
+    // into one self-closing tag, e.g. <custom_fields type="array" key="custom_field"/>.
+    void emptyList(const std::string &list, const std::string &attributes)
+    {
+        const std::string closing = "</" + list + ">";
+        const std::size_t start = m_xml.find("<" + list + " ");
+        const std::size_t end = m_xml.rfind(closing);
+        if (start == std::string::npos || end == std::string::npos || end < m_xml.find('>', start))
+            m_misfits.push_back("lacks the list " + list);
+        else
+            m_xml.replace(start, end + closing.size() - start, "<" + list + " " + attributes + "/>");
+    }
+
+    // The edited text; throws, naming every misfit, if there is any.
+    std::string finished() const
+    {
+        if (m_misfits.empty())
+            return m_xml;
+        std::string message = "the full document " + m_kind + " is out of date:";
+        for (const std::string &misfit : m_misfits)
+            message += "\n  " + misfit;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string m_kind;
+    std::string m_xml;
+    std::vector<std::string> m_misfits;
+};
 
 // `xml` read as the tool reads it and written again by the data layer.
 std::string rewritten(const std::string &xml, bool imported)
@@ -57,52 +106,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Replaces the one occurrence of `from`; a fixture without it is out of date.
-void replaceOnce(std::string &xml, const std::string &from, const std::string &to)
-{
-    const std::size_t at = xml.find(from);
-    // The second search starts one byte past the first hit, so a fixture holding the text twice
-    // fails just as one lacking it does.
-    if (at == std::string::npos || xml.find(from, at + 1) != std::string::npos)
-        throw std::runtime_error("the full document holds \"" + from + "\" not exactly once");
-    xml.replace(at, from.size(), to);
-}
-
-QString sourceOf(const Kind &kind)
+DocumentEdits sourceOf(const Kind &kind)
 {
     QString xml = QString::fromStdString(source());
     // QString::replace changes every version="4.10" in the source, not only the root's.
     xml.replace(QStringLiteral("version=\"4.10\""),
                 QStringLiteral("version=\"%1\"").arg(QString::fromStdString(kind.version)));
-    if (kind.verifier)
-        xml = emptied(xml, QStringLiteral("erasure_standards"), QStringLiteral("type=\"array\" key=\"standard\""));
     // The erasure product shows the pattern from 4.8 on.
     using orvik::image_preferences::parseXmlVersion;
     if (parseXmlVersion(QString::fromStdString(kind.version)) < parseXmlVersion(QStringLiteral("4.8.0")))
         xml.replace(QStringLiteral("pattern=\"0xabc\""), QStringLiteral("pattern=\"zz\""));
-    return xml;
+    DocumentEdits edits(kind, xml.toStdString());
+    if (kind.verifier)
+        edits.emptyList("erasure_standards", "type=\"array\" key=\"standard\"");
+    return edits;
 }
 
 std::string written(const Kind &kind, bool emptyLists)
 {
-    QString xml = sourceOf(kind);
+    DocumentEdits edits = sourceOf(kind);
     if (emptyLists) {
         // For the verification product, erasure_standards is already empty from sourceOf and
         // verification_standards is left alone, so the document keeps its standard.
         if (!kind.verifier)
-            xml = emptied(xml, QStringLiteral("erasure_standards"), QStringLiteral("type=\"array\" key=\"standard\""));
-        xml = emptied(xml, QStringLiteral("custom_fields"), QStringLiteral("type=\"array\" key=\"custom_field\""));
-        xml = emptied(xml, QStringLiteral("exclude_verification_ranges"),
-                      QStringLiteral("type=\"array\" key=\"exclude_verification_range\""));
-        xml = emptied(xml, QStringLiteral("nvme_over_fabrics"),
-                      QStringLiteral("enabled=\"true\" type=\"array\" key=\"connection\""));
+            edits.emptyList("erasure_standards", "type=\"array\" key=\"standard\"");
+        edits.emptyList("custom_fields", "type=\"array\" key=\"custom_field\"");
+        edits.emptyList("exclude_verification_ranges", "type=\"array\" key=\"exclude_verification_range\"");
+        edits.emptyList("nvme_over_fabrics", "enabled=\"true\" type=\"array\" key=\"connection\"");
         if (!kind.verifier)
-            xml = emptied(xml, QStringLiteral("verification_standards"),
-                          QStringLiteral("type=\"array\" key=\"standard\""));
+            edits.emptyList("verification_standards", "type=\"array\" key=\"standard\"");
     }
     // Even with every list emptied, the text goes through the data layer, so an empty list appears
     // in the form the data layer writes.
-    return rewritten(xml.toStdString(), false);
+    return rewritten(edits.finished(), false);
 }
 
 std::string openssl(const std::string &arguments)
@@ -190,14 +226,14 @@
 
 std::string plainPreferences(const Kind &kind)
 {
-    return sourceOf(kind).toStdString();
+    return sourceOf(kind).finished();
 }
 
 std::string otherPreferences(const Kind &kind)
 {
-    // Starts from the kept, sealed document, so every text edit below must match the data layer's
+    // Starts from the kept, sealed document, so each text in `changes` must match the data layer's
     // output exactly once.
-    std::string xml = preferences(kind);
+    DocumentEdits edits(kind, preferences(kind));
     const std::pair<std::string, std::string> changes[] = {
         {"Lab 3 – Grüße", "Lab 7 – Außenstelle"},
         {"<title> Site </title>", "<title>Standort</title>"},
@@ -212,14 +248,13 @@
          "      </custom_field>\n    </custom_fields>"},
     };
     for (const auto &[from, to] : changes)
-        replaceOnce(xml, from, to);
+        edits.replaceOnce(from, to);
     // The machine's tests, switched off while the report was per drive, run
     // again; the Chromebook tests further down stay as they are.
-    const std::string machineTests = "<hardware_tests type=\"array\" key=\"test\" enabled=\"false\">";
-    const std::size_t tests = xml.find(machineTests);
-    if (tests == std::string::npos)
-        throw std::runtime_error("the full document lacks its hardware tests");
-    xml.replace(tests, machineTests.size(), "<hardware_tests type=\"array\" key=\"test\" enabled=\"true\">");
+    edits.replaceFirst("<hardware_tests type=\"array\" key=\"test\" enabled=\"false\">",
+                       "<hardware_tests type=\"array\" key=\"test\" enabled=\"true\">");
+    // The edits every kind must take end here.
+    std::string xml = edits.finished();
     // Skipped ranges and NVMe connections, where the version writes them.
     for (const auto &[from, to] :
          {std::pair<std::string, std::string>{"<end_sector>2047</end_sector>", "<end_sector>1023</end_sector>"},
